A control map or memory set that a sequencer has saved as an RMID file, which is a Standard MIDI File inside a RIFF container, cannot be opened. The reader stops at the container's own header, although the MIDI data behind it may be a perfectly good map. Please let the reader accept such files, including those that carry other RIFF chunks before the MIDI data, so that users need not convert them with another tool first. An RMID file without a data chunk should still fail to load. Plain MIDI files must read as they do today, and saving keeps writing a plain MIDI file.

ParseChunks finds each chunk id by skipping to the next "M" and comparing the four bytes there. That tolerates leading bytes as long as none of them is an "M". An RMID file breaks this assumption, because its form type, the four bytes at offset 8, is itself "RMID". The scan therefore stops inside the container header and never gets as far as the real MThd.

A minimal RMID file shows it. The bytes are "RIFF", a four-byte size, "RMID", "data", another four-byte size, and then "MThd" at offset 20. If the first size holds no byte 4D, the present scan passes over "RIFF", the size and the "R", and stops at offset 9. It compares "MIDd" with "MThd", which does not match, so the file is refused. A size that does hold a 4D only makes the scan stop earlier, still ahead of the real header.

The smallest remedy would be to carry on scanning after a mismatch until "MThd" turns up. I decide against it for two reasons. It would change the result for any damaged file that has a stray "M" ahead of an intact "MThd", and such files fail early today. It would also search through the contents of other RIFF chunks, where a text could contain anything. The container states the size of each of its chunks, so I can follow those sizes and arrive exactly at the MIDI data.

The container has to be recognised before the scan consumes anything, since a plain file must start the scan at its first byte. Source so far only hands bytes out and cannot look ahead, so I give it a private Peek that copies the next bytes without taking them. An input may return fewer bytes than asked for, and Fill makes just one Read call per refill. Peek therefore moves what is buffered to the front and reads on behind it until enough bytes are there or the input returns 0. It leaves consumed_ alone, because nothing has been taken yet.

The new EnterRmid peeks at 12 bytes and checks for "RIFF" at offset 0 and "RMID" at offset 8. If either is missing, or the file is shorter than 12 bytes, it returns true and leaves the position where it was, so the existing scan sees the same bytes as before. Checking both ids matters: a RIFF file of another form, such as a sound file, is not treated as a container and goes through the old scan. No RMID file gets past that scan today, because the "M" of the form type always stands in its way, so no file that opens now takes the new path.

For a real RMID file, EnterRmid takes the 12 bytes and then reads chunk headers of 8 bytes each until one is called "data". Any other chunk is passed over with Skip, which does not read what lies beyond the buffer, so a large foreign chunk costs no memory. RIFF sizes are little-endian, unlike the lengths in a MIDI file, and a chunk of odd size is followed by a pad byte that its size does not count. I compute the size in 64 bits, so that adding the pad byte to the size FFFFFFFF cannot wrap to 0.

In the minimal file, the new code takes 12 bytes, reads the "data" header and leaves the position at offset 20, so the scan meets the "M" of "MThd" straight away. If a LIST chunk with 5 bytes of content comes first, its header starts at offset 12. The reader skips 6 bytes, finds the "data" header at offset 26 and starts the scan at offset 34. Without the pad byte it would start one byte early and misread the next id.

If the file ends before a "data" chunk appears, or a chunk ahead of it claims more bytes than are left, EnterRmid returns false and ParseChunks returns Outcome::NoChunk. The walk always terminates, because each round takes at least 8 bytes. I do not check the overall RIFF size or confine the track to the data chunk. The track has a length of its own, and a wrong container size is no reason to refuse a map that is otherwise intact.

BuildParts and BuildImage stay as they are, so a map opened from an RMID file is saved as a plain MIDI file, without the container and its other chunks. That is a visible consequence, but the map itself is what this program edits. Whether the open dialog offers the usual extension for such files is decided elsewhere and still has to be checked.

Tests can wrap the result of BuildImage in a container and pass it to ReadBytes. They should cover the minimal form, an odd-sized chunk before "data", a foreign chunk whose content includes "MThd", a container without "data", and a chunk size beyond the end of the file. An SmfInput that returns one byte per Read would pin down the look-ahead. A memory set in a container deserves a case too, since the container is handled before the kind matters.

@@ -18,6 +18,11 @@
 constexpr std::string_view kSetKindText = "KEL message set 200";
 constexpr std::uint8_t kBulkDelta = 0x08;
 
+// The ids of an RMID file: a RIFF container whose "data" chunk is a Standard MIDI File.
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kRmidForm = "RMID";
+constexpr std::string_view kRiffDataId = "data";
+
 constexpr std::uint8_t kMetaText = 0x01;
 constexpr std::uint8_t kMetaCopyright = 0x02;
 constexpr std::uint8_t kMetaTrackName = 0x03;
@@ -34,6 +39,11 @@
 
 void Append(std::vector<std::uint8_t>& out, std::string_view text) {
     Append(out, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Whether `id` stands at offset `at` of `bytes`, which reach at least to its end.
+bool HasIdAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id) {
+    return std::equal(id.begin(), id.end(), bytes.subspan(at).begin());
 }
 
 // Appends a meta event at delta time 0.
@@ -162,6 +172,30 @@
         return true;
     }
 
+    // At the start of an RMID file, passes over its container up to the MIDI file inside; any
+    // other file is left at its first byte. False when an RMID file has no "data" chunk.
+    bool EnterRmid() {
+        std::array<std::uint8_t, 12> head{};
+        if (!Peek(head) || !HasIdAt(head, 0, kRiffId) || !HasIdAt(head, 8, kRmidForm)) {
+            return true;
+        }
+        Take(head.size());
+        std::array<std::uint8_t, 8> chunk{};
+        while (Read(chunk.data(), chunk.size())) {
+            if (HasIdAt(chunk, 0, kRiffDataId)) {
+                return true;
+            }
+            // RIFF sizes are little-endian; a pad byte follows a chunk of odd size.
+            const std::uint64_t size =
+                std::uint64_t{chunk[4]} | (std::uint64_t{chunk[5]} << 8) |
+                (std::uint64_t{chunk[6]} << 16) | (std::uint64_t{chunk[7]} << 24);
+            if (!Skip(size + (size & 1))) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     std::uint64_t Consumed() const { return consumed_; }
     // The bytes left: those buffered and those the input still has.
     std::uint64_t Left() const { return (end_ - pos_) + input_.Left(); }
@@ -175,6 +209,23 @@
         pos_ = 0;
         end_ = input_.Read(buffer_.data(), buffer_.size());
         return end_ > 0;
+    }
+    // Copies the next bytes to `out` without taking them; false when fewer are left. `out` is
+    // at most kBufferSize long.
+    bool Peek(std::span<std::uint8_t> out) {
+        // What is buffered moves to the front, so that the rest finds room behind it.
+        std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+        end_ -= pos_;
+        pos_ = 0;
+        while (end_ < out.size()) {
+            const std::size_t n = input_.Read(buffer_.data() + end_, buffer_.size() - end_);
+            if (n == 0) {
+                return false;
+            }
+            end_ += n;
+        }
+        std::memcpy(out.data(), buffer_.data(), out.size());
+        return true;
     }
     void Take(std::size_t size) {
         pos_ += size;
@@ -305,6 +356,10 @@
 }
 
 CSmfCtrl::Outcome CSmfCtrl::ParseChunks(Source& source, MessageSetKind kind) {
+    // The container of an RMID file goes first: the "M" of its form type is no chunk id.
+    if (!source.EnterRmid()) {
+        return Outcome::NoChunk;
+    }
     // Each chunk id is found by skipping to the next "M" and comparing the four bytes there.
     for (std::string_view id : {std::string_view("MThd"), std::string_view("MTrk")}) {
         std::uint8_t byte = 0;
